The result line in the shared record dialog keeps the last test's answer, or the last sync round's, after the adult changes the form, so a good result seems to cover a server nobody has tried. An outdated result should disappear once a field changes. If the form changes during a running test, its answer should give way to a German request to test again.

The result line says something about one particular configuration, but nothing ties it to that configuration. When the dialog opens with a `last_status` whose state is not `off`, the constructor calls `show_result(last_status)` and then ends, with no reaction to later edits set up there. `test_connection` has the same gap in time: it writes "Verbindung wird geprüft …", disables `test_`, passes `config` to `tester_`, and the callback calls `show_result(status)` as long as the dialog still exists. It never asks whether the form still holds what was tested.

Suppose the dialog opens with state `current` and the adult changes the host from "alt.lan" to "neu.lan". Today the good result stays next to a host that it does not describe; with the change the line becomes empty at the first altered character. Now suppose a test of "alt.lan" is running, the host becomes "neu.lan", and the answer is `current`. Today the callback shows that answer beside "neu.lan". Afterwards it enables the button again and shows "Angaben geändert. Bitte erneut testen.".

I connect the change signals of the four line edits, the port and the TLS choice to one small lambda that clears `result_`. I use `textChanged` and not `textEdited`, because a certificate path set by code rather than typed must count as a change too. The connections come after the last status is shown, at the very end of the constructor, so filling the form initially cannot wipe that status. `valueChanged` goes through `qOverload<int>`, which works whether or not the signal is overloaded in the Qt version in use.

Clearing alone is not enough while a test runs. It would remove "Verbindung wird geprüft …" while the button is still disabled, and the late answer would then fill the line again anyway. So the lambda does nothing while `test_` is disabled, and the callback compares `from_fields()` with its own copy of the tested `config`, using the defaulted `operator==` of `SharedRecordConfig`. Comparing values is better than remembering that some edit happened: if the adult changes the host and puts it back before the answer arrives, the answer still applies and is shown. Disabling the fields during a test would also prevent the mismatch, but it would block the adult for as long as the server takes to answer. A configuration fixed by the admin probably comes back from `from_fields()` unchanged, so its answer is shown as before.

A test should open the dialog with a failure notice, change the host and expect an empty `result_text()`. A second one should hold back the tester's callback, change a field, deliver `current`, and expect the request to test again along with an enabled button. The same sequence with the original value restored should show the normal answer. Opening the dialog with a notice and touching nothing must still return that notice from `result_text()`. The comment at the top of the file also needs adjusting, since the answer is no longer shown unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Lets an adult set up or switch off the shared PostgreSQL record. The constructor shows the given
  * configuration in editable fields. test_connection hands the fields to the injected Tester and
- * shows its later answer, while save and switch_off store the result in chosen_ before accepting.
+ * shows its later answer if the form still holds the tested values; editing a field clears an older
+ * result. save and switch_off store the configuration in chosen_ before accepting.
  * from_fields is the one place that turns the form back into a configuration. When the
  * configuration came from the environment, the system file or a ready connection string, it
  * returns that configuration untouched and the input fields, save and off are disabled.
@@ -129,6 +130,18 @@
     if (last_status.state != SyncStatus::State::off) {
         show_result(last_status);
     }
+    // A result describes the values it was obtained with, so changing a field clears it. While a
+    // test runs, the line keeps saying so, and the test's callback compares the values instead.
+    const auto clear_result = [this] {
+        if (test_->isEnabled()) {
+            result_->clear();
+        }
+    };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{host_, database_, user_, root_cert_}) {
+        connect(field, &QLineEdit::textChanged, this, clear_result);
+    }
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, clear_result);
+    connect(tls_, qOverload<int>(&QComboBox::currentIndexChanged), this, clear_result);
 }
 
 void SharedRecordDialog::show_config(const SharedRecordConfig& config) {
@@ -199,12 +212,17 @@
     // Stays disabled until the answer arrives, which keeps to one test at a time.
     test_->setEnabled(false);
     // The answer comes later through the event loop. The QPointer becomes null if the dialog is
-    // destroyed first, so a late result touches nothing.
+    // destroyed first, so a late result touches nothing. The fields stay editable meanwhile, so the
+    // answer is shown only if they still give the tested configuration.
     QPointer<SharedRecordDialog> self(this);
-    tester_(config, [self](const SyncStatus& status) {
+    tester_(config, [self, config](const SyncStatus& status) {
         if (self) {
             self->test_->setEnabled(true);
-            self->show_result(status);
+            if (self->from_fields() == config) {
+                self->show_result(status);
+            } else {
+                self->result_->setText(QStringLiteral("Angaben geändert. Bitte erneut testen."));
+            }
         }
     });
 }
